The failureKind test tries an askpass failure with only one stage and one kind, and a failed brew run with only one kind. An error that reported some other kind wrongly would still pass. Since the kind decides the failure class under which an error is reported, please check that both errors hand back whichever kind they were given, regardless of the askpass stage or brew's output.

The failureKind rows hold a single askpass error, made with AskpassFailureStage::directory and Kind::storageFull, and a single failed run, made with Kind::checksumMismatch. Both errors carry a kind supplied by whoever creates them, so one sample each says little about the rest. For instance, if failureKind returned storageFull for that one kind and askpassUnavailable for any other, the askpass row would still pass. The header documents the raw value of this kind as the failure class, so a mix-up would put an error under the wrong class without any test noticing.

I extend the existing data function instead of writing a separate test method, because the rows already have the two columns I need: an error and its expected class. A loop over homebrewFailureKindCount, which is 50, makes one failed run per kind and one askpass error per pair of stage and kind. Pairing them fully costs 250 small askpass rows, but it leaves no combination untested, and each row only reads a value back. The existing rows with literal texts stay, because they are the ones that pin spelling.

For the failed runs I pass the diagnostic "Error: SHA256 mismatch" with each kind. The helper failed() sets the kind directly, so for most kinds the output deliberately disagrees with it. With Kind::storageFull, the expected class is "storage-full" although the output speaks of a checksum. Under the present rows that combination does not occur; a failureKind that read the output again could answer "checksum-mismatch" and go unnoticed, whereas the new row fails on it. Similarly, an askpass error with stage script and Kind::checksumMismatch must now give "checksum-mismatch", a pairing that has no row today.

The loop has to take its expected text from rawValue(kind), since writing out a literal for each kind would repeat the whole mapping. This has two consequences. Such a row cannot notice a changed spelling, so the comment above failureKind(), which says that the comparison is with literal texts, has to be narrowed to the rows that really have one. Also, if two kinds shared a raw value, comparing texts could not tell them apart. I therefore add a second check that turns the expected class back into a kind with homebrewFailureKindFromRaw and compares it with error.failureKind(). That function matches raw values exactly and returns an optional, so an unrecognised class fails the check as well.

The row names contain the kind, and for askpass errors also the stage, so a failure points straight at the combination that broke. The loop relies on the enumerators running from 0 without gaps, which holds for the enumeration as it is declared. A kind added later is covered as soon as homebrewFailureKindCount is raised. A new stage, however, has to be added to the list in the loop by hand, because the header declares no count for stages.

@@ -408,6 +408,22 @@
     QTest::newRow("askpass carries its kind")
         << LocalHomebrewError::askpassUnavailable(AskpassFailureStage::directory, Kind::storageFull)
         << QStringLiteral("storage-full");
+    // Both errors that are given a kind must hand back that very kind, whichever it is. The
+    // diagnostic contradicts most of the kinds on purpose: the kind set in the run counts, and the
+    // output is not read again.
+    const QString otherDiagnostic = QStringLiteral("Error: SHA256 mismatch");
+    for (int i = 0; i < homebrewFailureKindCount; ++i) {
+        const auto kind = static_cast<Kind>(i);
+        const QByteArray kindName = rawValue(kind).toUtf8();
+        QTest::newRow(("failed run, " + kindName).constData()) << failed(kind, otherDiagnostic) << rawValue(kind);
+        // Paired with every stage, since none of them may change the result.
+        for (auto stage : {AskpassFailureStage::executable, AskpassFailureStage::directory, AskpassFailureStage::script,
+                           AskpassFailureStage::permissions, AskpassFailureStage::unknown}) {
+            const QByteArray stageName = rawValue(stage).toUtf8();
+            QTest::newRow(("askpass " + stageName + ", " + kindName).constData())
+                << LocalHomebrewError::askpassUnavailable(stage, kind) << rawValue(kind);
+        }
+    }
     QTest::newRow("app bundle") << LocalHomebrewError::appBundleNotFound(QStringLiteral("foo"))
                                 << QStringLiteral("app-bundle-not-found");
     QTest::newRow("failed run") << failed(Kind::checksumMismatch) << QStringLiteral("checksum-mismatch");
@@ -416,13 +432,17 @@
                                   << QStringLiteral("incompatible-brew-path");
 }
 
-// Compares with literal texts, so a change to the spelling of one of these raw values is noticed
-// here.
+// The rows with a literal text notice a change to the spelling of their raw value. The rows made
+// in the loop take the expected text from rawValue itself, so they notice a wrong kind but not a
+// changed spelling.
 void tst_HomebrewFailureMessages::failureKind()
 {
     QFETCH(LocalHomebrewError, error);
     QFETCH(QString, failureClass);
     QCOMPARE(rawValue(error.failureKind()), failureClass);
+    // Compares the kinds themselves as well: two kinds that shared one raw value would look alike
+    // in the comparison above.
+    QVERIFY(homebrewFailureKindFromRaw(failureClass) == error.failureKind());
 }
 
 QTEST_GUILESS_MAIN(tst_HomebrewFailureMessages)
